A pending file that is named by a relative path is guarded properly only while the process stays in the directory where it was named. If the program changes its working directory before a signal ends it, the cleanup looks in the new directory: the temporary file is left behind, or an unrelated file of the same name is removed.

A relative path should keep meaning the file it meant when it was named, whatever directory the process moves to later. Where the full location cannot be determined or exceeds the system's path limit, the file should stay guarded as it is today. Absolute paths should behave as before.

`Set` copies the caller's string into `slots[i].path` exactly as it was given, and `OnSignal` later passes that text to `::unlink`. The system resolves a relative path at the moment of the call, so the meaning of the stored path depends on the working directory when the signal arrives. Nothing in the slot records where the process was when the file was named.

For example, a process in `/work/build` calls `Set("out.tmp")` and then changes to `/work`. Today the slot holds `out.tmp`, so a SIGTERM makes the handler try to remove `/work/out.tmp`. The real temporary file survives, and if `/work` happens to contain its own `out.tmp`, that one is lost. This defeats the purpose of the class, which is to leave no unfinished file behind after an interrupted run.

The remedy is to resolve the path in `Set`, while the working directory is still the one the caller means. The handler is the wrong place, because by then that information is gone. It also should do as little as possible: `unlink` is safe to call from a signal handler, while `getcwd` is not on the list of functions guaranteed to be. With the new lines, `PutDirectory` writes `/work/build/`, which is 12 characters, and `PutPath` puts `out.tmp` after it. The slot then holds `/work/build/out.tmp`, and the handler removes that file from any directory.

An alternative is to keep a descriptor of the directory in each slot and use `unlinkat`. That would follow a directory that is renamed while the file is pending, which an absolute path does not. I accept that difference: a process that stays in a directory while somebody renames it gets its relative file removed today, and will not after this change. In return, no pending file costs a descriptor, `Clear` has nothing to close, and no descriptor can be closed or reused behind the handler's back. I think programs change directory far more often than they have their directory renamed under them.

The absolute form is not always available. `getcwd` fails when the directory has been deleted, and some systems can return a text that does not start with a slash when the directory is outside the current root. `PutDirectory` returns 0 in both cases, and the path is then stored as given. The joined path can also be too long: a directory of 4000 characters plus the slash gives 4001, and a relative path of 100 characters brings the total to 4101, which does not fit if `PATH_MAX` is 4096. `PutPath` then sets `start` back to 0 and keeps the short relative path. Refusing such files would take away a guard they have today, so the length check at the top of `Set` still applies to the path as given.

There are two small boundaries to get right. In the root directory `getcwd` returns `/`, which already ends in a slash, so no second one is added and `out.tmp` becomes `/out.tmp`. The longest text `getcwd` can return fills the buffer up to its terminator, so the added slash overwrites the terminator and still lies inside the array. The comparison with `>=` then keeps room for the terminator of the joined path.

The slot's buffer can serve as the workspace because the slot is in `kFilling` at that point, and the handler only acts on slots in `kLive`. A half-built path is therefore never removed. A failing `getcwd` sets `errno`, so `PutDirectory` restores it, and a caller that inspects `errno` after naming a file does not find an unrelated value from this lookup. An absolute path skips the lookup and is copied as before.

A test should name a file by a relative path in one temporary directory, change to another that holds a file of the same name, and raise SIGTERM in a child process. The first file must be gone and the second must remain. A second case should stay in the original directory, and a third should use an absolute path, since both must keep working.

@@ -19,6 +19,8 @@
 // A slot's path is read by the handler only while the slot is live: it is written before the slot
 // turns live and left alone until it is free again.
 enum : int { kFree = 0, kFilling = 1, kLive = 2 };
+// The path is absolute wherever Set could make it so: the process may have changed its working
+// directory by the time the handler reads it.
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
@@ -33,6 +35,7 @@
 
 void OnSignal(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
+    // Only a path that could not be made absolute depends on the working directory of this moment.
     for (Slot& s : slots)
         if (s.state.load(std::memory_order_acquire) == kLive) ::unlink(s.path);
     int k = 0;
@@ -88,6 +91,29 @@
     }
 }
 
+// Writes the working directory, closed by a slash, and returns its length (no terminator is left
+// after it). Returns 0 where the directory cannot be told: it was removed, its path is too long, or
+// it lies outside the root of the process, which some systems report by a text that is no path.
+std::size_t PutDirectory(char (&out)[PATH_MAX]) {
+    const int saved = errno;
+    const bool told = ::getcwd(out, sizeof out) != nullptr && out[0] == '/';
+    errno = saved;
+    if (!told) return 0;
+    std::size_t length = std::strlen(out);
+    if (out[length - 1] != '/') out[length++] = '/'; // the root has its slash already
+    return length;
+}
+
+// Writes the path the handler is to remove into a slot that is being filled. A relative path is put
+// after the working directory, so that it goes on naming the same file after a chdir. Where there is
+// no directory to put it after, or the two together pass the system's limit, it stays as given: that
+// still names the file for as long as the process stays where it is.
+void PutPath(Slot& s, const std::string& path) {
+    std::size_t start = path[0] == '/' ? 0 : PutDirectory(s.path);
+    if (start + path.size() >= sizeof s.path) start = 0;
+    std::memcpy(s.path + start, path.c_str(), path.size() + 1);
+}
+
 // When the image that holds this code goes, no handler of it may stay in place.
 struct TakeBackAtUnload {
     ~TakeBackAtUnload() {
@@ -100,11 +126,12 @@
 
 void TPendingFile::Set(const std::string& path) {
     Clear();
+    // The limit is for the path as given; one that passes it only when made absolute is still guarded.
     if (path.empty() || path.size() >= sizeof(Slot::path)) return;
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        PutPath(slots[i], path);
         {
             std::lock_guard lock(guard);
             if (live++ == 0) Install();
